The menu planner report states several of its rules more than once. Skipping sections that are off is spelled out for the start of the section band and again for each step. The conversion of the printed day to a weekday number from Monday as 0 appears in three methods. The case-insensitive comparison of field names is defined separately in both value lookups. Someone who corrects one copy can easily miss another, and the bands and values would then disagree. State each of these rules once, with the printed days, sections, dishes and field values unchanged.

The report callbacks and the value lookup work from one cursor, and three small rules about that cursor are written out repeatedly. The first is how the section band moves past sections that are off. The second is how FDayIndex becomes a weekday number. The third is how a field name from the design is compared with a known one. All copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The section band is the clearest case. Its First callback sets FSectionIndex to 0 and then loops while the index is below SectionsCount and SectionIsOff answers true. Its Next callback increments the index and then runs the same two-line loop. Both mean "stand on this section, or on the next one that is not off", and they differ only in the starting index. A local lambda, moveToSection, that takes that starting index expresses this directly: First passes 0 and Next passes FSectionIndex + 1.

Take a day with four sections, where sections 0 and 2 are off. Under the present lines First starts at 0, skips it and stops at 1. Next increments to 2, skips it and stops at 3, and another Next gives 4, where Eof is true. With moveToSection, First calls it with 0 and lands on 1, Next calls it with 2 and lands on 3, and the last Next calls it with 4, where the loop condition fails at once. If all four are off, First ends on 4 in both versions and the band prints nothing.

The order inside First matters. FDoduZadod->GetDayMenu(FDayIndex) is called before the sections are counted and tested, because the call may load another week and so change what SectionsCount returns. I keep that call in First, ahead of moveToSection, and do not pull it into the lambda. Next does not call GetDayMenu today, and folding it in would add a planner call for every section step without any need.

The lambda has to be captured by value in the two callbacks. They are stored in a TReportRowSource and run after the function that prepares the report has returned, so a reference to a local there would dangle. Copying is cheap, since moveToSection itself captures only this. I considered a private member function instead, but that needs a declaration in the class header, and the loop has no user outside these two callbacks. A lambda beside them is the smaller step.

The weekday rule is FDayIndex.dayOfWeek() - 1. It stands in SectionIsOff, in FillLines and in the DAYNUMBER answer of GetValue. The first two hand the number to the enabled-state lookups, and the third gives it to the design. If one of them ever counted differently, a dish could be judged by the rules of one weekday and printed under the number of another. A helper, PlannerWeekday, gives the offset one home and a comment that names the convention. For Wednesday 3 January 2024, dayOfWeek returns 3, and both the present expression and the helper give 2.

An invalid date deserves a thought, because Qt returns 0 from dayOfWeek for it, and the present expression therefore gives -1. The helper does the same arithmetic and also gives -1. I do not turn that into an empty value or a clamp, since that would alter what DAYNUMBER answers. I only record it in the comment. FillLines already returns early when it has no day menu, before it computes the weekday.

The name comparison is an identical lambda called is at the top of both GetValue and LineValue. I replace the two with one function, IsFieldName, which takes the name and the text to compare. It uses the same QString::compare call with Qt::CaseInsensitive, so "daynumber" still matches "DAYNUMBER" and "Plu" still matches "PLU". I could have a helper return a lambda that captures the name by reference, which would leave the calls shorter, but it would bring a lifetime question into something trivial. A plain function with two arguments is easier to read, at the price of touching each comparison.

The comparisons keep their order, though PRICE in LineValue does not depend on it: the plain PRICE field is answered with the station's price level, and the check for six-character names such as PRICE2 cannot match its five characters. The DESCRIPTION and MEMO_FIELD branches look alike as well, but they call different ProductDescription methods, for the localized name and for the localized description. Merging them would hide that difference behind a parameter, so I leave their results as they are.

The public interface is untouched, and the tests that run DoReport for a single Monday or for a seven-day range must give the same output as now. What a test should pin down is the section walk: a day whose first section and a middle section are off, and a day with all sections off. A check of DAYNUMBER in lower case on a Monday, expecting 0, and on a Sunday, expecting 6, would cover the other two rules. I would write these against the present behaviour, since the purpose here is that no printed value moves.

@@ -65,6 +65,19 @@
     // Without program data the language is 0, which LineValue treats as the language needing no
     // translated product texts.
     return data ? data->Language : 0;
+}
+
+// The weekday as the section and product rules and the DAYNUMBER field count it: Monday is 0,
+// Sunday is 6. An invalid date gives -1.
+int PlannerWeekday(const QDate &date)
+{
+    return date.dayOfWeek() - 1;
+}
+
+// Designs may write field names in any case.
+bool IsFieldName(const QString &name, const char *text)
+{
+    return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
 // The edit is made without a parent; the form layout it is later added to hands it to the group
@@ -203,7 +216,7 @@
 bool TMenuPlannerPrintDlg::SectionIsOff(int section) const
 {
     try {
-        return MenuSectionEnabler()->GetSectionEnabledState(section, FDayIndex.dayOfWeek() - 1) == esDisabled;
+        return MenuSectionEnabler()->GetSectionEnabledState(section, PlannerWeekday(FDayIndex)) == esDisabled;
     } catch (const EMenuTableError &error) {
         Logger()->LogError(error.Message());
         return false;
@@ -221,7 +234,7 @@
     TDayMenu *day = FDoduZadod && FDayIndex.isValid() ? FDoduZadod->GetDayMenu(FDayIndex) : nullptr;
     if (!day)
         return;
-    const int weekday = FDayIndex.dayOfWeek() - 1;
+    const int weekday = PlannerWeekday(FDayIndex);
     const int first = section < 0 ? 0 : section;
     const int last = section < 0 ? day->SectionCount() - 1 : section;
     for (int s = first; s <= last; ++s) {
@@ -285,22 +298,22 @@
             .Eof = [this] { return !FDayIndex.isValid() || FDayIndex > FUntilDate; },
             .Value = [this](const QString &field) { return GetValue(field); },
         });
+        // Stands on the given section or, when that is off, on the next one that is not. If all the
+        // rest are off, the index reaches SectionsCount and Eof ends the band. The callbacks below
+        // outlive this scope, so they hold a copy.
+        const auto moveToSection = [this](int section) {
+            FSectionIndex = section;
+            while (FSectionIndex < FDoduZadod->SectionsCount() && SectionIsOff(FSectionIndex))
+                ++FSectionIndex;
+        };
         auto sections = std::make_shared<TReportRowSource>(TReportRowSource::TCallbacks{
-            .First = [this] {
+            .First = [this, moveToSection] {
                 // Called for its effect on the planner, as the result is unused; it comes before
                 // the sections are counted and tested for this day.
                 FDoduZadod->GetDayMenu(FDayIndex);
-                FSectionIndex = 0;
-                // Skips leading sections that are off. If all are off, the index reaches
-                // SectionsCount and Eof ends the band at once.
-                while (FSectionIndex < FDoduZadod->SectionsCount() && SectionIsOff(FSectionIndex))
-                    ++FSectionIndex;
+                moveToSection(0);
             },
-            .Next = [this] {
-                ++FSectionIndex;
-                while (FSectionIndex < FDoduZadod->SectionsCount() && SectionIsOff(FSectionIndex))
-                    ++FSectionIndex;
-            },
+            .Next = [this, moveToSection] { moveToSection(FSectionIndex + 1); },
             .Eof = [this] { return FSectionIndex >= FDoduZadod->SectionsCount(); },
             .Value = [this](const QString &field) { return GetValue(field); },
         });
@@ -335,19 +348,18 @@
 // an empty value when the cursor has none.
 QVariant TMenuPlannerPrintDlg::GetValue(const QString &name)
 {
-    auto is = [&name](const char *text) { return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
     if (!FDoduZadod)
         return {};
-    if (is("WEEK_NR")) {
+    if (IsFieldName(name, "WEEK_NR")) {
         return QStringLiteral("%1: %2 - %3")
             .arg(FDoduZadod->GetWeek())
             .arg(ProgramDateText(FDoduZadod->Date()), ProgramDateText(FDoduZadod->Date().addDays(6)));
     }
-    if (is("DAY"))
+    if (IsFieldName(name, "DAY"))
         return FDayIndex;
-    if (is("DAYNUMBER"))
-        return FDayIndex.dayOfWeek() - 1;
-    if (is("SECTION"))
+    if (IsFieldName(name, "DAYNUMBER"))
+        return PlannerWeekday(FDayIndex);
+    if (IsFieldName(name, "SECTION"))
         return FDoduZadod->GetSectionName(FSectionIndex);
     const TLine *line = CurrentLine();
     return line ? LineValue(*line, name) : QVariant();
@@ -355,22 +367,21 @@
 
 QVariant TMenuPlannerPrintDlg::LineValue(const TLine &line, const QString &name)
 {
-    auto is = [&name](const char *text) { return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
     const TProductInfo &product = *line.Product;
     // Prices are taken for the printed day and the dish's own concept, so one product can show
     // different prices within a report.
     auto price = [&](int level) { return DishPrice(product, level, FDayIndex, line.ConceptId).ToDouble(); };
-    if (is("PLU"))
+    if (IsFieldName(name, "PLU"))
         return product.PLU();
-    if (is("DESCRIPTION"))
+    if (IsFieldName(name, "DESCRIPTION"))
         return ProgramLanguage() > 0 ? ProductDescription->GetLocalizedProductName(product.PLU(), product.LongName) : product.LongName;
-    if (is("MEMO_FIELD") || is("MEMOFIELD"))
+    if (IsFieldName(name, "MEMO_FIELD") || IsFieldName(name, "MEMOFIELD"))
         return ProgramLanguage() > 0 ? ProductDescription->GetLocalizedProductDescription(product.PLU(), product.LongName) : product.LongName;
-    if (is("ARTICLE"))
+    if (IsFieldName(name, "ARTICLE"))
         return product.Article;
-    if (is("PRICE"))
+    if (IsFieldName(name, "PRICE"))
         return price(StationPriceLevel());
-    if (is("QTY"))
+    if (IsFieldName(name, "QTY"))
         return line.Qty;
     // Handles six-character names holding PRICE, with the last character as the price level:
     // "PRICE2" asks for level 2. If that character is no digit, as in "XPRICE", level 1 is used.
